In the level editor window, the keyboard moves a row only one place per key press, so sending an item to the top or bottom of a long list is tedious. Let Alt+Home and Alt+End move the current row to the first or last row, and mention this in the grid's tooltip.

In gridKey the Alt branch accepts only Key_Up and Key_Down, and its target is always row - 1 or row + 1. With twelve grid rows, bringing row 11 to the top therefore takes eleven presses, and each of them is a separate moveRow call. The window serves both print grouping and union definition, so either kind of list can be long enough for this to be a nuisance.

I extend the existing Alt branch instead of adding a second one, because the guard, the moveRow call and the consumed key are the same for both kinds of move. Only the computation of the target differs: Home gives 0 and End gives the last row. Looping over single steps would also get there, but LevelEditor treats each gesture as its own transaction, so a refusal halfway would leave the item stranded between its old place and the end. A single moveRow call either succeeds or leaves the items as they were. The editor still decides which row the item finally stands on, because its moveRow returns that row.

Take a grid of five rows with row 3 current. Today Alt+Home fails the key test in the Alt branch, so no row moves, and the key probably goes on to the table as ordinary navigation. With the new condition the target is 0 and moveRow(3, 0) runs. On row 4, Alt+End gives the target 4, which equals the current row. That case needs the new to != row check, since otherwise the editor would be asked for a pointless move. Alt+Up on row 0 still gives -1 and still moves nothing.

Alt+Home and Alt+End are now consumed even when nothing moves, so they no longer reach the table; this matches how the arrows behave at the ends. KeypadModifier is already stripped from the modifiers, so the keypad's Home and End work too. The hint is the natural place to announce the keys, and I add the phrase before the optional level text. A test should send both keys from a middle row and from each end, and check the resulting order and the tooltip.

@@ -58,6 +58,7 @@
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
     QString hint = QStringLiteral("Drag a row by its first column or move it with Alt+Up/Down");
+    hint += QStringLiteral(", or to the first or last row with Alt+Home/End");
     if (levelsChangeable)
         hint += QStringLiteral("; Ctrl+Left/Right changes its level");
     if (editor.hasProperties())
@@ -208,11 +209,18 @@
     // Keypad arrows carry KeypadModifier; removing it lets Alt+Up on the keypad match as well.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int row = m_grid->currentRow();
-    if (mods == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int to = row + (event->key() == Qt::Key_Up ? -1 : 1);
-        // At the first row Alt+Up gives to = -1, and at the last row Alt+Down gives rowCount, so
-        // nothing moves; the key is still consumed so the grid does not also move its cursor.
-        if (row >= 0 && to >= 0 && to < m_grid->rowCount())
+    const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const bool jump = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (mods == Qt::AltModifier && (step || jump)) {
+        const int last = m_grid->rowCount() - 1;
+        int to = row + (event->key() == Qt::Key_Up ? -1 : 1);
+        // Alt+Home and Alt+End go straight to an end, as one move for the editor.
+        if (jump)
+            to = event->key() == Qt::Key_Home ? 0 : last;
+        // At the first row Alt+Up gives to = -1 and Alt+Home gives row itself, and at the last row
+        // Alt+Down gives rowCount and Alt+End gives row itself, so nothing moves; the key is still
+        // consumed so the grid does not also move its cursor.
+        if (row >= 0 && to >= 0 && to <= last && to != row)
             moveRow(row, to);
         return true;
     }
